The slide show's control dialog has a fixed size of 340 by 176, and every label, choice and button in it sits at a fixed position. The texts are localized, so a translation longer than the space reserved for it is cut off, and the user cannot enlarge the dialog to read it. The dialog should make room for the duration, transition, seconds, loop, Stop and Start texts in the user's language and grow when they need it. With short texts it should keep today's arrangement and size, and the user should still be unable to resize it.

The dialog pins the window with setFixedSize(340, 176) and then gives each child an absolute rectangle through setGeometry. The texts come from FQtText::Localized, so their widths depend on the user's language and on the font. Nothing connects the two: the rectangles are chosen without asking any widget how much space it needs, and the fixed window size rules out manual resizing as a way around that.

Take a duration label whose text needs 190 pixels. Its rectangle is 130 wide, and because the label is right-aligned, the first 60 pixels of the text are lost. A loop check box that needs 200 pixels, indicator included, loses 30 of them, since it gets only 170 and that rectangle already ends 16 pixels from the window's right edge. The seconds label has 84 pixels and each button has 90, so they have the same weakness.

I could measure the texts with font metrics and compute new rectangles by hand, but then I would have to add the style's own padding for the check box and the buttons, and shift every neighbour myself. Larger constants would only move the limit and leave short languages with a loose dialog. Qt's layouts already ask each widget for its size hint, which covers text, font and style, so I use them: a grid for the labels and choices, a horizontal row for the duration pop-up with its seconds label, another for the buttons, and a vertical layout that holds the grid and the button row.

The present arrangement translates directly into minimums and spacings. Across, the 16 margin, 130 label column, 8 gap, 170 control column and 16 margin add up to 340. Down, the 16 margin, rows of 26, 26 and 22 with gaps of 10, the 22 gap above the buttons, the 28 button height and the 16 margin add up to 176. So when no widget asks for more than its minimum, the size hint is the present size. With the 190-pixel label, the first column becomes 190, both pop-ups start at 214 instead of 154, and the dialog becomes 400 wide. With the 200-pixel check box alone, it becomes 370 wide.

The user must still be unable to resize the dialog, so I call setFixedSize with the outer layout's size hint once everything is in place. Doing this before the function returns matters: FWindowController can restore a stored frame, and it should probably find a window whose size is already settled. Letting the layout impose its own fixed-size constraint would postpone that until the layout is activated, and it would also let the size change again later.

The pop-ups need some care because they are empty at this point; the controller fills them only after the window is built. The duration pop-up keeps a fixed width of 80, which leaves the seconds label the rest of its row. The transition pop-up gets an explicit minimum of 170 by 26, and that minimum takes precedence over the one a combo box derives from its contents. Long transition names added later therefore cannot squeeze the label column; the pop-up simply fills the control column, whatever width the texts have given it.

Two side effects are worth knowing. A style or font whose natural row height exceeds the minimums now makes the dialog taller instead of squashing the widgets. In a right-to-left language the layouts mirror the arrangement, whereas absolute rectangles stay where they are while the label alignment flips. Object names, parents, creation order and the default button stay as they are, so code that finds the widgets by name is unaffected.

A test should set a font in which the texts are small, build the dialog, and expect 340 by 176 with equal minimum and maximum sizes. A second one should use a much larger application font, show the dialog, and check that every label, the check box and both buttons are at least as wide as their size hints and lie inside the window. I would avoid asserting exact positions there, since they depend on the style.

@@ -1,7 +1,9 @@
 /*
  * Builds the slide show's control dialog and the separate slide window, and returns only the
  * dialog. The widgets that the controller works with later are stored in its members, while the
- * plain labels belong to the dialog alone. Both buttons call back into the controller, and the
+ * plain labels belong to the dialog alone. The dialog takes its size from its localized texts, so
+ * a long translation enlarges it instead of being cut off. Both buttons call back into the
+ * controller, and the
  * slide view is tied to the controller's shared state so that both work on the same images and
  * flags.
  */
@@ -9,8 +11,11 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QVBoxLayout>
 #include <QWidget>
 
 #include "FQtText.h"
@@ -26,35 +31,66 @@
                                             Qt::WindowCloseButtonHint);
     window->setObjectName("SlideShowWindow");
     window->setWindowTitle(FQtText::Localized("SlideShowWindowTitle"));
-    window->setFixedSize(340, 176);
 
     auto* durationLabel = new QLabel(FQtText::Localized("SlideShowDurationLabel"), window);
-    durationLabel->setGeometry(16, 18, 130, 22);
     durationLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     owner.duration_popup = new QComboBox(window);
     owner.duration_popup->setObjectName("duration_popup");
-    owner.duration_popup->setGeometry(154, 16, 80, 26);
+    owner.duration_popup->setFixedWidth(80);
+    owner.duration_popup->setMinimumHeight(26);
     auto* seconds = new QLabel(FQtText::Localized("SlideShowSecondsLabel"), window);
-    seconds->setGeometry(240, 18, 84, 22);
 
     auto* transitionLabel = new QLabel(FQtText::Localized("SlideShowTransitionLabel"), window);
-    transitionLabel->setGeometry(16, 54, 130, 22);
     transitionLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     owner.transition_popup = new QComboBox(window);
     owner.transition_popup->setObjectName("transition_popup");
-    owner.transition_popup->setGeometry(154, 52, 170, 26);
+    // An explicit minimum, so that long names filled in later do not squeeze the labels.
+    owner.transition_popup->setMinimumSize(170, 26);
 
     owner.loopCheckBox = new QCheckBox(FQtText::Localized("SlideShowLoop"), window);
     owner.loopCheckBox->setObjectName("loopCheckBox");
-    owner.loopCheckBox->setGeometry(154, 88, 170, 22);
 
     owner.stopButton = new QPushButton(FQtText::Localized("SlideShowStop"), window);
     owner.stopButton->setObjectName("stopButton");
-    owner.stopButton->setGeometry(134, 132, 90, 28);
+    owner.stopButton->setMinimumSize(90, 28);
     owner.startButton = new QPushButton(FQtText::Localized("SlideShowStart"), window);
     owner.startButton->setObjectName("startButton");
-    owner.startButton->setGeometry(234, 132, 90, 28);
+    owner.startButton->setMinimumSize(90, 28);
     owner.startButton->setDefault(true);
+
+    auto* durationRow = new QHBoxLayout();
+    durationRow->setSpacing(6);
+    durationRow->addWidget(owner.duration_popup);
+    durationRow->addWidget(seconds, 1);
+
+    // Labels on the left, controls on the right; spare width goes to the controls.
+    auto* choices = new QGridLayout();
+    choices->setHorizontalSpacing(8);
+    choices->setVerticalSpacing(10);
+    choices->setColumnMinimumWidth(0, 130);
+    choices->setColumnMinimumWidth(1, 170);
+    choices->setColumnStretch(1, 1);
+    choices->setRowMinimumHeight(2, 22);
+    choices->addWidget(durationLabel, 0, 0);
+    choices->addLayout(durationRow, 0, 1);
+    choices->addWidget(transitionLabel, 1, 0);
+    choices->addWidget(owner.transition_popup, 1, 1);
+    choices->addWidget(owner.loopCheckBox, 2, 1);
+
+    auto* buttonRow = new QHBoxLayout();
+    buttonRow->setSpacing(10);
+    buttonRow->addStretch();
+    buttonRow->addWidget(owner.stopButton);
+    buttonRow->addWidget(owner.startButton);
+
+    auto* content = new QVBoxLayout(window);
+    content->setContentsMargins(16, 16, 16, 16);
+    content->setSpacing(22);
+    content->addLayout(choices);
+    content->addLayout(buttonRow);
+    // The minimums above add up to 340 x 176; longer texts make the fixed size larger.
+    window->setFixedSize(content->sizeHint());
+
     // The dialog is the connection's context, so the connection goes away with it. The lambda
     // holds the controller by reference, so the controller must outlive the clicks.
     QObject::connect(owner.startButton, &QPushButton::clicked, window,
